When two field names in a table differ only in case, looking up the second by its own spelling gives the first, so the second cannot be reached by name. A lookup should prefer the field spelled exactly as asked, and otherwise still ignore case.

`Schema::Find` walks the fields in order and returns the first one for which `SameName` holds. `SameName` compares the results of `FoldCase`, so the spelling is lost before the comparison. Nothing in `Find` rules out a schema with two names that fold alike, and in such a schema the later field is unreachable by name. Index definitions are resolved through `Find` as well, so an index meant for the second field would be bound to the first.

I want an exact match to win wherever it lies, with the case-insensitive match as the fallback. Making `SameName` case-sensitive is no option, because index names are compared with it too and the promise to ignore case has to hold. Two separate loops would work, but one scan is enough: return at once on an exact match, and otherwise remember the first index that folds alike. Once that index is known, the remaining fields need only a plain string comparison. The comment on `SameName` describes what a lookup costs in folds, so it has to change along with the scan.

Take the fields `Menge`, `Preis` and `MENGE`. Today `Find("MENGE")` gives 0, and with the new scan it gives 2. `Find("menge")` has no exact match and gives 0 both before and after, and `Find("Rabatt")` stays at -1. If two fields have the identical spelling, the first still wins. When no two names fold alike, every lookup gives the same result as before, because an exact match is also a folded match.

A test should pin down those three lookups, and also an exact match that lies before the other spelling. One thing still has to be checked: any code that detects duplicate names by comparing the result of `Find` with a field's own position would stop noticing a pair that differs only in case. A check that merely asks whether the result is -1 is unaffected, since `Find` returns -1 in the same cases as before.

@@ -81,18 +81,25 @@
     return type == IDP_FLD_DATE || type == IDP_FLD_TIME || type == IDP_FLD_TIMESTAMP;
 }
 
-// Both whole names are folded on every call, and Schema::Find calls this once per field, so a
-// lookup costs two folds for each field it passes.
+// Both whole names are folded on every call. Schema::Find calls this only until one field folds
+// alike, and not for a field spelled exactly as asked, so a lookup costs at most two folds for
+// each field it passes.
 bool SameName(const std::string& a, const std::string& b) {
     return FoldCase(a) == FoldCase(b);
 }
 
-// A linear scan in field order: if two field names fold alike, the first one wins.
+// A linear scan in field order. A field spelled exactly like name wins wherever it lies, so two
+// fields whose names differ only in case can each be reached. Without an exact match, the first
+// field whose name folds alike is the answer.
 int Schema::Find(const std::string& name) const {
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (SameName(fields[i].name, name))
+    int folded = -1;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name == name)
             return static_cast<int>(i);
-    return -1;
+        if (folded < 0 && SameName(fields[i].name, name))
+            folded = static_cast<int>(i);
+    }
+    return folded;
 }
 
 bool Schema::HasBlobs() const {
